PickSignalAt is meant to prefer a signal that is on at the play time over a nearer one that is off. For a signal with a repeat count it only considers the first pass, so during the later passes the signal counts as off and the mouse picks the wrong neighbour. A finite signal with a repeat above 1 should count as on during each of its passes and as off in the pauses between them. Loops, open-ended signals and signals sent once should be picked as today. SignalInterval and the tooltip times should keep describing the first pass.

PickSignalAt asks SignalInterval for S and E and treats a signal as on when S <= TSec and TSec < E. SignalInterval builds S from DelayStr and E from S plus the parsed DurationStr. Neither RepeatStr nor PauseStr takes part in either function. For a signal that is sent three times, E is therefore the end of the first pass, and from that moment on the signal counts as off, even while its second or third pass is running.

This matters because the on/off decision is what lets a signal win against a nearer one. The declared contract of PickSignalAt is that a signal that is on beats a nearer one that is off. With repeats ignored, that promise holds only until the first pass is over. The viewer passes the picked index straight to SignalInfoText, so the user hovering over a visible burst can get the description of a neighbour that has already gone silent.

Take two signals within TolHz of the mouse. The first is 1 kHz away, has no delay, a duration of "1s" and no repeat. The second is 3 kHz away, has no delay, a duration of "1s", a pause of "0,5s" and a repeat of "3". At TSec = 2 the present condition sees E = 1 for both, so neither is on and the pick falls to the nearer signal. The second signal, however, is sent from 0 to 1, from 1.5 to 2.5 and from 3 to 4, so it is on at 2 seconds and should win.

The obvious place to repair this looks like SignalInterval, by moving E to the end of the last pass. I decide against it for two reasons. A single interval cannot express the pauses, so the signal would count as on at 2.75 seconds, when it is silent. The command-line tool also calls SignalInterval for each signal's start and end, and those values would change without anyone having asked for that.

Instead I keep the interval as the description of the first pass and add a file-local predicate, IsOnAt, which takes that interval and the play time and answers whether the signal is on. PickSignalAt calls it in place of its two comparisons. The predicate first repeats exactly the present test, so every moment that counts as on today still does. Only when that test fails because TSec has reached E does it look at later passes, which means the change can add on-time but never remove any.

For the later passes the period is the duration plus the pause. The last pass ends at S plus (Count - 1) periods plus one duration. The signal is on when TSec lies before that end and std::fmod(TSec - S, Period) is less than the duration. In the example the period is 1.5 and the last end is 4. At TSec = 2 the remainder is 0.5, which is less than 1, so the farther signal is on and is returned. At 2.75 the remainder is 1.25, so it is off and the nearer signal is returned as before.

This rests on a reading of the texts: the delay comes once before the first pass, the duration is the length of one pass, and the pause lies between passes. The field names and the order in which they are documented suggest this, but the sidecar's writer should probably be checked to confirm it. If the delay turned out to precede every pass, only the period inside IsOnAt would have to change.

The count comes from TryGetInt, which already accepts only a whole decimal integer, and anything that is not above 1 falls back to 1. A blank repeat, "0" or an unreadable text thus leaves the signal with its single interval, as today. The pause goes through ParseSecs, so it accepts a decimal comma and a trailing 's' just like the delay and the duration. A negative pause is raised to zero, because passes that overlap would make the remainder meaningless.

A loop, a blank duration and a zero duration already give an open end, and the first comparison settles them for any realistic play time. IsOnAt still excludes loops and durations that are not positive before it computes a period, so std::fmod never receives a zero divisor. A negative duration therefore remains off, as it is now. I leave the pause of a loop alone, since a loop has no end in the present model and giving it gaps would be a separate decision.

The boundaries follow the half-open convention of the present test. A pass includes its start and excludes its end, so in the example the signal is on at 1.5, off at 2.5 and off at 4. With no pause, the period equals the duration and the remainder is always smaller than it, so consecutive passes join without a gap. Decimal fractions such as 0.1 may shift a later boundary by a rounding error, which is far below anything a mouse position can resolve.

The tooltip still prints the start, end and duration of the first pass. Its end can therefore lie before the play time at which the signal is picked. I keep that text because the same string also goes into the command-line tool's output, and I say so in a comment there so that nobody takes it for an oversight. The comments at the top of the file and beside SignalInterval also need to say that the interval covers the first pass only.

A test should place the two signals from the example in one model and pick at 0.5, 1.25, 2, 2.75, 3.5 and 4 seconds. At 0.5 both are on and the nearer one wins. At 2 and 3.5 the repeated one wins, and at the remaining times the nearer one is returned because neither is on. Further cases should cover a zero pause, a repeat of "1" and one of "0", and a loop with a repeat text. One more assertion that SignalInterval still gives 0 and 1 for the repeated signal would pin down what must not change.

@@ -2,8 +2,9 @@
  * Turns the sidecar's signal list into what the viewer shows and says about each signal. Assign
  * copies the list and BuildHopperGroups joins neighbouring signals whose comments parse as hopper
  * entries into groups spanning their carriers at the given centre frequency. SignalInterval
- * derives each signal's on-time from its delay and duration texts. PickSignalAt uses that interval
- * to prefer a signal that is on at the play time. SignalInfoText and the legend functions format
+ * derives the on-time of each signal's first pass from its delay and duration texts. PickSignalAt
+ * adds the later passes that the repeat and pause texts describe, so that it can prefer a signal
+ * that is on at the play time. SignalInfoText and the legend functions format
  * values through FormatFixed with the caller's decimal separator, and GroupAt and FillOverlays
  * shift group bounds when the centre frequency has changed since the build.
  */
@@ -41,6 +42,38 @@
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, F, A);
   return Buf + B;
+}
+
+// How many passes a signal is sent in: its repeat text where that is an integer above 1, else 1.
+// Example: "3" gives 3; "", "0" and "x" give 1.
+int32_t PassCount(const TSignalInfo &Sig) {
+  int32_t N = 1;
+  return TryGetInt(Sig.RepeatStr, N) && N > 1 ? N : 1;
+}
+
+// Whether the signal is on at TSec. S and E are its interval as SignalInterval gives it, which is
+// the first pass; the later passes follow at a distance of duration plus pause. Each pass is
+// half-open, so the signal is no longer on at exactly the end time of a pass.
+bool IsOnAt(const TSignalInfo &Sig, double S, double E, double TSec) {
+  if (!(S <= TSec))
+    return false;
+  if (TSec < E)
+    return true;
+
+  // The first pass is over. A loop has no later passes, and neither has a signal without a
+  // positive duration; leaving here also keeps the period below above zero.
+  const int32_t Count = PassCount(Sig);
+  const double D = ParseSecs(Sig.DurationStr);
+  if (Sig.LoopMode || Count == 1 || !(D > 0))
+    return false;
+
+  // A negative pause would make the passes overlap and counts as none.
+  const double Period = D + std::max(0.0, ParseSecs(Sig.PauseStr));
+  const double LastEnd = S + (Count - 1) * Period + D;
+  // Example: repeat "3", duration "1s", pause "0,5s" and no delay give the passes 0..1, 1.5..2.5
+  // and 3..4. At 2 s the remainder is 0.5, so the signal is on; at 2.75 s it is 1.25, which lies
+  // in the pause.
+  return TSec < LastEnd && std::fmod(TSec - S, Period) < D;
 }
 
 } // namespace
@@ -147,7 +180,8 @@
   S = ParseSecs(Sig.DelayStr);
   const double D = ParseSecs(Sig.DurationStr);
   // Example: delay "2s" and duration "3,5" give S=2 and E=5.5. A loop, a blank duration or a zero
-  // duration leaves the end open.
+  // duration leaves the end open. The repeat and pause texts have no part in E: a repeated signal
+  // gets the end of its first pass here, and IsOnAt works out the later passes.
   if (!Sig.LoopMode && !TrimBlank(Sig.DurationStr).empty() && D != 0)
     E = S + D;
   else
@@ -167,10 +201,10 @@
     }
     double S = 0, E = 0;
     SignalInterval(I, S, E);
-    // The interval is half-open, so a signal is no longer on at exactly its end time. Strict '<'
+    // A repeated signal is on in each of its passes and off in the pauses between them. Strict '<'
     // keeps the lower index on equal distances. Example: one signal 1 kHz away but off and another
-    // 3 kHz away but on: the second is returned.
-    if (S <= TSec && TSec < E && (ActiveBest == -1 || Dist < ActiveBestD)) {
+    // 3 kHz away but on, be it in its first pass or a later one: the second is returned.
+    if ((ActiveBest == -1 || Dist < ActiveBestD) && IsOnAt(FSignals[I], S, E, TSec)) {
       ActiveBest = I;
       ActiveBestD = Dist;
     }
@@ -182,6 +216,8 @@
   const TSignalInfo &Sig = FSignals[static_cast<size_t>(Idx)];
   double S = 0, E = 0;
   SignalInterval(Idx, S, E);
+  // The times shown are those of the first pass, also for a repeated signal that PickSignalAt
+  // returned because of a later one.
   const std::string StartTxt = FormatFixed(S, 4, DecSep) + "s";
   std::string EndTxt, DurTxt;
   if (Sig.LoopMode) {
